The view benchmark's vs_qt divides our mean frame time by the peer's best of five, so one slow frame on our side can miss the 1.5x goal even when both sides perform alike. Both sides should be summarised by the same statistic. The halves of a frame are also covered poorly: they run only at the fit zoom, composing has no comparison with Qt although it is the like-for-like part, and the blit benchmark measures whatever zoom ran before it. Please run both halves at the fit zoom and at 250 %, each setting its own zoom and reporting it, with per-pixel figures. Keep the existing benchmark names.

The number this benchmark exists for is vs_qt, and its two operands are not the same kind of number. In Frame, ours accumulates every iteration and is divided by State.iterations(), so it is a mean. QtMilliseconds keeps the smallest of five runs in best, so the peer is represented by its luckiest frame. A mean carries every scheduler hiccup and page fault, while a minimum discards them all. The ratio is therefore biased against us, and by an amount that depends on how noisy the machine is.

Made-up figures show the size of the effect. Suppose both sides take 10, 10, 10, 10 and 40 ms over five frames. The present lines give ours = 16 and a peer time of 10, so vs_qt is 1.6 and misses the 1.5x goal, although the two sides behave identically. With a median on each side, both values are 10 and vs_qt is 1.0. If the peer repeats that pattern over fifteen frames, twelve of them take 10 ms and three take 40 ms, so its median is still 10.

I considered using the minimum on both sides, which would be the smaller change. The trouble is that the sample counts differ: the library chooses our iteration count, while the peer runs a fixed number of frames. A minimum tends to fall as more samples are taken, so the side with more frames would gain an advantage. Using the mean on both sides avoids that, but one stall in a short peer run would then distort qt_ms. A median does not drift with the sample count in that way, and it ignores a few outliers, so it suits two series of unequal length.

I raise the peer's runs from five to fifteen, because a median of five is still rather coarse. Fifteen is odd, so the result is one measured frame. For our side the count can be even, and then Median returns the upper of the two middle values, since it takes the element at index size / 2. At the frame counts involved that is a negligible difference, and averaging two elements would only add code. The vector cannot be empty when Median runs, because the peer loop has a fixed count and the library runs at least one iteration of a benchmark that is not skipped.

The first peer frame also writes into a freshly created QImage, so it probably pays for touching that memory for the first time. The present minimum hides that cost, and a median over fifteen frames hides it too. I leave the target's construction outside the timed region and keep the QPainter setup and end() inside it, so what one peer frame means does not change.

The second problem is what gets compared. A whole frame on our side composes and then blits to a window, whereas the peer only scales into an image. The fair counterpart of the peer is composing alone, yet BM_ViewComposeOnlyFit reports no counters at all, so a reader has to relate its time to the qt_ms of another benchmark by hand. I want qt_ms and vs_qt on the compose half as well. Blitting has no counterpart in drawImage, so giving it a ratio would be misleading. It gets only the zoom and the per-pixel rate.

The third problem is state. All the benchmarks share one static fixture, and BM_ViewBlitOnly never sets a zoom. Its comment says it measures a half of a frame at the fit zoom, but that holds only because BM_ViewComposeOnlyFit is registered just before it. Selected alone with a benchmark filter, it paints at whatever zoom a fresh view has after Update. A result that depends on which other benchmarks ran cannot be compared between two runs, so every benchmark has to position the view for itself.

For that reason the positioning code at the top of Frame becomes PlaceView, which takes the same Fit flag, applies either ZoomToFit or 250 % at 4000, 3000, and paints once. That last PaintNow matters for the blit half, because it should leave the back buffer clean before the loop starts. It also means that the compose and blit halves use exactly the same picture position as the full frame, so the two can be set against it at either zoom.

The timing loop and the counters then move into AgainstQt, a template that takes the body to time. Frame passes SetBackBufferDirty followed by PaintNow, and ComposeOnly passes the existing ComposeLayers call with the same arguments. A plain copy of the loop would work too, but then the statistic could drift apart again between two copies, which is the very fault I am fixing. I prefer a template parameter to std::function because it adds no indirect call to the timed region, although for frames measured in milliseconds either would do.

The 250 % halves matter because enlarging and reducing probably take different paths in the view, and today a slow full frame at 250 % cannot be attributed to composing or to blitting. I add them as separate benchmarks. The existing names stay, including BM_ViewBlitOnly, which remains the fit variant, so saved results still match by name. A filter for BM_ViewBlitOnly now also selects the 250 % variant, since the filter is a pattern; anchoring it as BM_ViewBlitOnly/real_time$, with the suffix that UseRealTime adds to the name, selects just the one.

Anyone who tracks these figures will notice that vs_qt and qt_ms shift at this point, because their statistic changes: qt_ms can only stay equal or rise relative to the minimum of the same samples. The library's own time column remains its mean, so it need not equal vs_qt times qt_ms, which now gives our median. The comment at the top has to say median, and it should explain why the blit half has no peer counters.

There is no assertion to write in a benchmark, but a few things are worth checking by hand. BM_ViewBlitOnly should report the same zoom counter when it is run alone as when it runs after the others, and the 250 variants should all report 250. The compose half should show qt_ms close to that of the full frame at the same zoom, since both derive the source and destination rectangles from the same view position. On the include side, std::nth_element needs the algorithm header and the samples need vector, so I include both explicitly.

@@ -2,13 +2,17 @@
 // it to its window, at the fit zoom and at 250 %, beside Qt's QPainter::drawImage scaling the
 // same picture (nearest pixel, as the view without a zoom filter) into a 1600 x 1000 image.
 // Goal: within 1.5x of the peer. Figures per output pixel; the peer's time is a counter
-// (qt_ms, milliseconds per frame; vs_qt: our time / theirs).
+// (qt_ms, median milliseconds per frame; vs_qt: our median / theirs). The two halves of a frame,
+// composing and blitting, run alone as well; the peer does not blit, so the blit half has no
+// peer counters.
 #include <benchmark/benchmark.h>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <vector>
 #include "Forms.h"
 #include "radudizview.h"
 #include "zvbenchview.h"
@@ -42,25 +46,33 @@
   return f;
 }
 
-// Milliseconds per frame of QPainter drawing Src of the source into Dst of a 1600 x 1000 image.
+// The middle one of the frame times (not empty; the upper middle one of an even count). Both
+// sides are summarised by it: unlike a minimum it does not favour the side with more frames.
+double Median(std::vector<double> Times) {
+  const auto mid = Times.begin() + Integer(Times.size() / 2);
+  std::nth_element(Times.begin(), mid, Times.end());
+  return *mid;
+}
+
+// Median milliseconds per frame of QPainter drawing Src of the source into Dst of a 1600 x 1000 image.
 double QtMilliseconds(const QRect& Src, const QRect& Dst) {
   QImage target(kViewW, kViewH, QImage::Format_RGB32);
   const QImage& source = Fixture().Source;
-  double best = 1e9;
-  for (int run = 0; run < 5; ++run) {
+  std::vector<double> times;
+  for (int run = 0; run < 15; ++run) {
     const auto t0 = std::chrono::steady_clock::now();
     QPainter p(&target);
     p.setRenderHint(QPainter::SmoothPixmapTransform, false);
     p.drawImage(Dst, source, Src);
     p.end();
-    best = std::min(best, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+    times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
   }
-  return best;
+  return Median(times);
 }
 
-void Frame(benchmark::State& State, bool Fit) {
-  TFixture& f = Fixture();
-  TRadudizView* v = f.View;
+// The view at the fit zoom, or at 250 % scrolled into the picture, painted once.
+TRadudizView* PlaceView(bool Fit) {
+  TRadudizView* v = Fixture().View;
   if (Fit) {
     v->ZoomToFit(true);
   } else {
@@ -68,14 +80,19 @@
     v->SetViewXY(4000, 3000);
   }
   v->PaintNow();
-  double ours = 0;
+  return v;
+}
+
+// Times Body, which draws one frame of v, and sets the counters beside the peer.
+template <typename TBody>
+void AgainstQt(benchmark::State& State, TRadudizView* v, TBody Body) {
+  std::vector<double> times;
   for (auto _ : State) {
     const auto t0 = std::chrono::steady_clock::now();
-    v->SetBackBufferDirty();
-    v->PaintNow();
-    ours += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    Body();
+    times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
   }
-  ours /= double(State.iterations());
+  const double ours = Median(times);
   // The same scaling by the peer: the visible part of the picture into the covered rectangle.
   const QRect src(v->VisibleBitmapX(), v->VisibleBitmapY(), v->VisibleBitmapWidth(), v->VisibleBitmapHeight());
   const QRect dst(v->OffsetX(), v->OffsetY(), v->CoveredWidth(), v->CoveredHeight());
@@ -86,21 +103,31 @@
   State.SetItemsProcessed(State.iterations() * Int64(kViewW) * kViewH);
 }
 
-// The two halves of a frame at the fit zoom: composing alone, and painting a clean back buffer
-// (the paint message and the one blit) alone.
-void BM_ViewComposeOnlyFit(benchmark::State& State) {
-  TFixture& f = Fixture();
-  f.View->ZoomToFit(true);
-  f.View->PaintNow();
-  for (auto _ : State) f.View->ComposeLayers(f.View->BackBuffer(), nullptr, true, true);
+void Frame(benchmark::State& State, bool Fit) {
+  TRadudizView* v = PlaceView(Fit);
+  AgainstQt(State, v, [v] { v->SetBackBufferDirty(), v->PaintNow(); });
 }
+
+// The two halves of a frame: composing alone, which is all that the peer does, and painting a
+// clean back buffer (the paint message and the one blit) alone, which has no peer.
+void ComposeOnly(benchmark::State& State, bool Fit) {
+  TRadudizView* v = PlaceView(Fit);
+  AgainstQt(State, v, [v] { v->ComposeLayers(v->BackBuffer(), nullptr, true, true); });
+}
+void BlitOnly(benchmark::State& State, bool Fit) {
+  TRadudizView* v = PlaceView(Fit);
+  for (auto _ : State) v->PaintNow();
+  State.counters["zoom"] = v->Zoom();
+  State.SetItemsProcessed(State.iterations() * Int64(kViewW) * kViewH);
+}
+void BM_ViewComposeOnlyFit(benchmark::State& State) { ComposeOnly(State, true); }
 BENCHMARK(BM_ViewComposeOnlyFit)->Unit(benchmark::kMillisecond)->UseRealTime();
-void BM_ViewBlitOnly(benchmark::State& State) {
-  TFixture& f = Fixture();
-  f.View->PaintNow();
-  for (auto _ : State) f.View->PaintNow();
-}
+void BM_ViewComposeOnly250(benchmark::State& State) { ComposeOnly(State, false); }
+BENCHMARK(BM_ViewComposeOnly250)->Unit(benchmark::kMillisecond)->UseRealTime();
+void BM_ViewBlitOnly(benchmark::State& State) { BlitOnly(State, true); }
 BENCHMARK(BM_ViewBlitOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
+void BM_ViewBlitOnly250(benchmark::State& State) { BlitOnly(State, false); }
+BENCHMARK(BM_ViewBlitOnly250)->Unit(benchmark::kMillisecond)->UseRealTime();
 void BM_ViewComposeAndBlitFit(benchmark::State& State) { Frame(State, true); }
 void BM_ViewComposeAndBlit250(benchmark::State& State) { Frame(State, false); }
 
